The end-to-end run with five noisy passes proves only that the chart's series have the right number of points and are visible. The accumulated values are not compared with anything, so a pass summed twice, or one left out of the sum, would go unnoticed there. The sums the window holds after that run should be checked point by point against what the simulated spectrometer sent, with a DC offset applied. This check should be as strict as the one the saved data file already gets. Failures should say whether the data file or the window's sums are wrong.

The two end-to-end tests differ a lot in strictness. The first one rebuilds the expected sums from the simulator's log and compares every point of the saved file with them. The second one runs five passes with noise, waits for RunState::Finished, and then checks that each entry of w.PassSeries has 1500 points and is active. Nothing in those checks looks at an accumulated value.

That matters because the second test is the more demanding run for the accumulation. It takes five passes instead of three, has 1500 points per pass and asks the simulator for noise. If one pass were added twice, or one were left out of the sum, every series could still hold 1500 points and the test would still succeed.

The window already offers what the check needs. TFCW::AccBuffer returns the sums as little-endian 32-bit entries, in the form in which the data file stores them. The comparison can therefore use the byte decoding that the first test applies to the file, and the second test does not have to save a file or answer any dialog about it.

The awkward part is that the first test does all of this inline: it reads the log, scales and adds the passes, decodes four bytes per point and reports at most five mismatches. Copying about twenty lines into the second test would leave two versions of the scaling rule, and they could drift apart. I prefer to move the two halves into helpers beside LoggedPasses and have both tests call them.

The first helper, SumSentPasses, takes the log path, the number of passes, the number of points and the DC offset, and fills a vector of sums. It keeps both hard assertions of the first test, the pass count and the length of each pass. Those assertions use ASSERT_EQ, which needs a void function, so the result goes out through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong log still stops the test before a meaningless comparison.

The second helper, ExpectSums, takes a byte pointer, a size, the expected sums and a short name for the place the bytes came from. It first asserts that the size is four bytes per expected point, so a buffer that is too short is never read past its end. Then it decodes by hand, independently of the host's byte order, and counts every mismatch while describing only the first five.

The failure text changes slightly. Today a mismatch reads "point", the index, then "file" and the value. With two sources that wording would be wrong for one of them, so the message begins with "data file" or "window", and the value follows the word "holds". A pass of the wrong length also names its pass number, counted from 1.

One example shows the scaling. Suppose a point arrives as -1000000 in every pass. Dividing by 76000 and truncating toward zero gives -13, and subtracting an offset of 3 gives -16. Five passes sum to -80, which is stored as the bytes B0 FF FF FF. If the accumulation took one pass twice, the window would hold -96. The present second test accepts that, because it only counts points, whereas the new comparison reports that the window holds -96 and -80 was sent.

A positive value behaves the same way. A raw value of 2880400 divides to 37 and contributes 34 per pass, so three passes in the first test give 102. That figure is the same before and after the change, because the helper applies the same division, the same subtraction and the same order as the inline loop. The first test therefore expects exactly the sums it expects now.

The second test never sets the DC offset today, so the expected values would depend on whatever the slider starts with. I set LevelTB to 3 explicitly before the run starts, which is the value the first test works with. A non-zero offset is also more useful than zero, since it catches an offset that is skipped or applied once per run instead of once per pass. The curves probably move by three units, which is of no consequence for the point counts and visibility checks.

Timing needs some care. The buffer has to be read while the window exists, but the log is best read after the simulator has ended, when I can expect it to be completely written. So the second test copies AccBuffer into a vector declared outside the window's scope, directly after the run reports Finished, and compares it only after sim.Stop. The first test already follows the same order with its file.

I considered comparing the Y values of the five pass series with the log instead. That would be closer to the chart, but it depends on how a point is drawn, for instance whether values outside the axis range are kept as they are, and that still has to be checked. The sums have a documented layout and are what the operator saves, so they are the better target here.

The number of points and passes in the second test become the constants kPoints and kPasses, because each is now needed in several places: the simulator's arguments, the up-down position, the series count and the expected sums. Their values remain 1500 and 5. The other arguments of the simulator, speed 0 and noise 12, do not change either.

No existing check gets weaker. The first test keeps its pass count, its pass lengths, its requirement of more than 10 distinct sums, its file size and its comparison of all 700 points. The second test keeps its count and visibility checks and gains the pass count, the length of each pass, the size of the window's buffer and all 1500 sums. Only test code is involved, so the program itself behaves as before.

@@ -50,6 +50,42 @@
     return passes;
 }
 
+// Adds up, point by point, what the simulator sent, as the program has to: every value scaled,
+// the DC offset subtracted, every pass taken once. It is a fatal failure when the log does not
+// hold exactly this many passes of this many points.
+void SumSentPasses(const QString& logPath, int passCount, int points, int dcOffset,
+                   std::vector<std::int64_t>& sums) {
+    constexpr std::int64_t kSignalDivisor = 76000;
+    const auto passes = LoggedPasses(logPath.toStdString());
+    ASSERT_EQ(passes.size(), std::size_t(passCount));
+    sums.assign(std::size_t(points), 0);
+    for (std::size_t n = 0; n < passes.size(); ++n) {
+        ASSERT_EQ(passes[n].size(), sums.size()) << "pass " << n + 1;
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            sums[i] += passes[n][i] / kSignalDivisor - dcOffset; // truncating toward zero
+    }
+}
+
+// Compares stored sums, four bytes per point, with the sums of what was sent. `where` names the
+// place the bytes came from in the failure texts.
+void ExpectSums(const std::uint8_t* bytes, std::size_t size, const std::vector<std::int64_t>& sent,
+                const char* where) {
+    ASSERT_EQ(size, 4 * sent.size()) << where;
+    int mismatches = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::uint8_t* p = bytes + 4 * i;
+        // The bytes are put together little-endian by hand, so the result does not depend on the
+        // host's byte order.
+        const auto sum =
+            static_cast<std::int32_t>(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
+                                      std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
+        // Only the first five mismatches are reported in detail, but all of them are counted.
+        if (sum != sent[i] && ++mismatches <= 5)
+            ADD_FAILURE() << where << ", point " << i << ": holds " << sum << ", sent " << sent[i];
+    }
+    EXPECT_EQ(mismatches, 0) << where;
+}
+
 TEST(EndToEnd, EverySimulatedPointIsSummedOnce) {
     constexpr int kPoints = 700;
     constexpr int kPasses = 3;
@@ -105,14 +141,8 @@
     SetSound(nullptr);
     sim.Stop();
 
-    const auto passes = LoggedPasses(logPath.toStdString());
-    ASSERT_EQ(passes.size(), std::size_t(kPasses));
-    std::vector<std::int64_t> expected(kPoints, 0);
-    for (const auto& pass : passes) {
-        ASSERT_EQ(pass.size(), std::size_t(kPoints));
-        for (int i = 0; i < kPoints; ++i)
-            expected[i] += pass[i] / 76000 - kDcOffset; // truncating toward zero
-    }
+    std::vector<std::int64_t> expected;
+    ASSERT_NO_FATAL_FAILURE(SumSentPasses(logPath, kPasses, kPoints, kDcOffset, expected));
 
     // A flat line would prove little.
     EXPECT_GT(std::set<std::int64_t>(expected.begin(), expected.end()).size(), 10u);
@@ -122,19 +152,8 @@
     const QByteArray bytes = file.readAll();
     // One byte beyond the header, then four bytes per point.
     ASSERT_EQ(bytes.size(), qsizetype(kDataHeaderSize + 1 + 4 * kPoints));
-    int mismatches = 0;
-    for (int i = 0; i < kPoints; ++i) {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.constData()) + 425 + 4 * i;
-        // The bytes are put together little-endian by hand, so the result does not depend on the
-        // host's byte order.
-        const auto sum =
-            static_cast<std::int32_t>(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
-                                      std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
-        // Only the first five mismatches are reported in detail, but all of them are counted.
-        if (sum != expected[i] && ++mismatches <= 5)
-            ADD_FAILURE() << "point " << i << ": file " << sum << ", sent " << expected[i];
-    }
-    EXPECT_EQ(mismatches, 0);
+    const auto* body = reinterpret_cast<const std::uint8_t*>(bytes.constData()) + 425;
+    ExpectSums(body, std::size_t(4 * kPoints), expected, "data file");
 }
 
 // Five passes on screen with their average and the marker readout; with
@@ -143,8 +162,17 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString link = tmp.path() + "/tty";
-    SimProcess sim(link, tmp.path() + "/sim.log");
-    ASSERT_TRUE(sim.Start({"--speed", "0", "--points", "1500", "--noise", "12"}));
+    const QString logPath = tmp.path() + "/sim.log";
+    constexpr int kPoints = 1500;
+    constexpr int kPasses = 5;
+    // Not zero, so an offset that is skipped or applied only once per run shows in the sums.
+    constexpr int kDcOffset = 3;
+    // The window's sums at the end of the run; they are compared after the window has gone.
+    std::vector<std::uint8_t> held;
+
+    SimProcess sim(link, logPath);
+    ASSERT_TRUE(
+        sim.Start({"--speed", "0", "--points", QString::number(kPoints), "--noise", "12"}));
 
     ScopedFakeDialogs dialogs;
     SilentSound silent;
@@ -172,16 +200,18 @@
         // option off.
         if (!w.FieldSwRngRB->isChecked())
             w.FieldSwRngRB->click();
-        w.AccUpDown->SetPosition(5);
+        w.LevelTB->setValue(kDcOffset);
+        w.AccUpDown->SetPosition(kPasses);
         w.AccUpDownClick();
         w.CurrDiagramCBox->setCurrentIndex(4);
         w.CurrDiagramCBoxChange();
         w.AccDToolBClick();
         w.StartToolBClick();
         ASSERT_TRUE(PumpUntil([&] { return w.RunState() == RunState::Finished; }));
-        // Every pass series must hold all 1500 points and be shown.
+        held = w.AccBuffer();
+        // Every pass series must hold all the points of a pass and be shown.
         for (auto* s : w.PassSeries) {
-            EXPECT_EQ(s->Count(), 1500);
+            EXPECT_EQ(s->Count(), kPoints);
             EXPECT_TRUE(s->Active());
         }
         EXPECT_TRUE(w.SeriesAcc->Active());
@@ -203,6 +233,11 @@
     }
     SetSound(nullptr);
     sim.Stop();
+
+    // The log is read only now that the simulator has ended.
+    std::vector<std::int64_t> expected;
+    ASSERT_NO_FATAL_FAILURE(SumSentPasses(logPath, kPasses, kPoints, kDcOffset, expected));
+    ExpectSums(held.data(), held.size(), expected, "window");
 }
 
 } // namespace
